The stock checks for the goods picker tap a row in the main list alone. The picker also has a second table, the search results, and no test taps a row there. A regression that ignored a found product's stock, or opened the spec sheet for whichever product has the same row number in the list, would go unnoticed. Run the existing stock cases, numeric and string, against the search results too. Also check that the sheet receives the product of the table that was tapped, both during a search and after it ends.

The stock test builds a page with one product, opens the picker and calls `tapRow({0, 0})` on `picker->tableView()`. It then compares the sheet's visibility with `opens`. Its four rows cover zero and three, each as a JSON number and as a string. All four go through the main list, so they say nothing about a tap in the table that the search display lays over the list.

That second table matters because the picker is the data source and delegate for more than one `TableView`. Its header declares `dataSource()` and `resultData()` as separate lists, and a private `rowsOf(TableView* table)` that probably chooses between them. A tap handler that forgot that choice would still pass the present cases, because the only table they tap is the one whose rows would be used by mistake.

The search test does not close the gap either. It types two texts, checks the request for the second one, and compares the ids in `resultData()` with 20 and 21. That establishes which products the search holds, but no result is ever tapped.

The natural way to cover this is to widen the existing data-driven test. A `searched` column lets the same stock values run through either table, so the two tables cannot drift apart in what the test demands. The alternative, a separate stock test for the search, would repeat the four values and the sheet checks. I keep the four existing row names as they are and give the new ones the suffix "searched", so selecting a case by its current name still works.

The helper `goodsPage` stands in the way a little. Its `stock` parameter is an `int`, so the test cannot ask for a string stock directly. Today it takes a page apart, overwrites `stocks_num` in the row and puts the page back together. I change the parameter to a `const QJsonValue&` that still defaults to 5. Calls that omit the stock get the same number as before, and the stock test can pass its fetched value straight through.

Take the string "0" as an example. Under the present lines the list holds product 1 with stock "0", the tap goes to the list, and the test expects no sheet. Under the new lines the plain case does the same. The searched case first opens the picker on its ordinary page of twenty goods, then gives the search one product with id 50 and stock "0". It taps row 0 of the results and expects no sheet.

The twenty goods under the search are there on purpose. They come from the default page, whose stock is 5, so a handler that read row 0 of the list would find a product in stock and open the sheet. The case for "0" would then fail on visibility. With stock "3" a sheet opens in both situations, so there the product id separates them: the sheet must carry 50, while the list's first row would give 1. The test asserts the size of twenty before searching, so this premise cannot vanish quietly.

Before tapping, the test also checks that the chosen table has one row and that the matching list of goods holds exactly the expected id. For the main list this is stricter than the present size check, because it names the product as well as counting it. For the search I wait until `resultData()` has one entry, since the answer arrives asynchronously.

To search, the test has to go through the search field and not call `searchTextDidChange` directly. According to the search display's header, it is typing into the bar that makes the display active and lays the results table over the list. The search test already has a lambda that sets the field's text and emits `textEdited`. I move it into the fixture as `typeSearch`, with the same two steps, and let the search test call that. Its requests, waits and comparisons stay as they are.

The stock cases tap row 0 only, and each of them taps just one table. I therefore want one more test in which both tables have several rows and the same row number means two different products. The list shows goods 1 to 20 and the search returns 50, 51 and 52. Tapping row 2 in the results must hand product 52 to the sheet. After the sheet is dismissed and the search ended, tapping row 2 in the list must hand over product 3.

That second half guards the opposite mistake. If the picker remembered that a search had been active, or kept using the results after they were emptied, the list tap would pick the wrong product or none at all. The test confirms that `resultData()` is empty once the search ends, then taps the list at once. It also checks that the results table reports three rows while the list still reports twenty, so the search cannot have replaced the list's own rows.

Only one sheet can be open over a parent: `SemiModalSheet::present` returns nullptr when the parent already shows one. The new test therefore has to dismiss the first sheet before the second tap, or that tap could never open anything. `dismiss()` is documented to close at once, so no wait is needed. The sheet's controller may be deleted after that, so I read the scene again after the second tap and never reuse the first pointer.

Reading the scene takes the same steps in both tests, so I put them in a small helper, `shownScene`. It returns nullptr unless a sheet is visible and its controller is a `SheetScene`. A missing sheet then fails at `QVERIFY(scene)` and does not crash on a null pointer. The stock test keeps its own visibility comparison, because the cases that expect no sheet need that answer and not a scene.

I leave open whether the search should stay active once a result has been tapped. Nothing I rely on states it, and fixing an answer in a test would invent a requirement. The new test ends the search explicitly, which works whichever way the picker behaves. The expectations I do set follow from the roles of the two tables and from the stock rule that the present cases already state. The comment at the top of the tests should also say that the stock rule now covers both tables.

@@ -1,6 +1,7 @@
 // The goods picker against the fake back-end: the brand bar, paging by the "total" rule, pages
-// of an older brand or refresh dropped, stock deciding whether the spec sheet opens, the
-// search keeping only the latest text's answer, and the question after the sheet added goods.
+// of an older brand or refresh dropped, stock deciding whether the spec sheet opens (from the
+// list and from the search results), the sheet getting the tapped table's goods, the search
+// keeping only the latest text's answer, and the question after the sheet added goods.
 #include "account/ScreenHost.h"
 #include "goods/GoodsEmptyView.h"
 #include "orders/SelectViewController.h"
@@ -35,8 +36,9 @@
 };
 
 // Builds a productlist body of `rows` goods with consecutive ids from firstId, all with the same
-// stock; goodsPage(3, 100) gives ids 100, 101 and 102 with a total of 3.
-QJsonObject goodsPage(int rows, int firstId, int stock = 5) {
+// stock, a JSON number or a string; goodsPage(3, 100) gives ids 100, 101 and 102 with a total
+// of 3.
+QJsonObject goodsPage(int rows, int firstId, const QJsonValue& stock = 5) {
     QJsonArray products;
     for (int i = 0; i < rows; ++i)
         products.append(QJsonObject{{"product_id", QString::number(firstId + i)},
@@ -82,6 +84,21 @@
         // The checks that follow report what did not arrive.
         (void)QTest::qWaitFor([&] { return !picker->pager().isLoading() && !picker->brands().isEmpty(); }, 5000);
         return picker;
+    }
+
+    // Changes the search text as typed (an input method hands in whole characters), which also
+    // makes the search display active.
+    static void typeSearch(SelectViewController* picker, const QString& text) {
+        QLineEdit* field = picker->searchBar()->findChild<QLineEdit*>();
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // The spec sheet's scene while a sheet is open, else nullptr.
+    static SheetScene* shownScene() {
+        SemiModalSheet* sheet = SemiModalSheet::lastShown();
+        if (!sheet || !sheet->isVisible())
+            return nullptr;
+        return qobject_cast<SheetScene*>(sheet->sheetController());
     }
 
 private slots:
@@ -188,52 +205,61 @@
     void stockDecidesWhetherTheSheetOpens_data() {
         QTest::addColumn<QJsonValue>("stock");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("searched");
         // Stock comes both as a JSON number and as a string; only zero, in either form, keeps the
-        // sheet shut.
-        QTest::newRow("0") << QJsonValue(0) << false;
-        QTest::newRow("\"0\"") << QJsonValue("0") << false;
-        QTest::newRow("3") << QJsonValue(3) << true;
-        QTest::newRow("\"3\"") << QJsonValue("3") << true;
+        // sheet shut. The same holds for a row of the list and for a row of the search results.
+        QTest::newRow("0") << QJsonValue(0) << false << false;
+        QTest::newRow("\"0\"") << QJsonValue("0") << false << false;
+        QTest::newRow("3") << QJsonValue(3) << true << false;
+        QTest::newRow("\"3\"") << QJsonValue("3") << true << false;
+        QTest::newRow("0 searched") << QJsonValue(0) << false << true;
+        QTest::newRow("\"0\" searched") << QJsonValue("0") << false << true;
+        QTest::newRow("3 searched") << QJsonValue(3) << true << true;
+        QTest::newRow("\"3\" searched") << QJsonValue("3") << true << true;
     }
     void stockDecidesWhetherTheSheetOpens() {
         QFETCH(QJsonValue, stock);
         QFETCH(bool, opens);
-        // Builds a one-row page and swaps that row's stocks_num for the fetched value.
-        QJsonObject one = goodsPage(1, 1);
-        QJsonArray products = one["products"].toArray();
-        QJsonObject row = products[0].toObject();
-        row["stocks_num"] = stock;
-        products[0] = row;
-        one["products"] = products;
-        backend().setReply("productlist", FakeReply::codeEnvelope(0, one));
-        auto* picker = open();
-        QCOMPARE(picker->dataSource().size(), 1);
-        picker->tableView()->tapRow({0, 0});
+        QFETCH(bool, searched);
+        // One product with the fetched stock: id 1 in the list, or id 50 found by the search.
+        const int id = searched ? 50 : 1;
+        const FakeReply one = FakeReply::codeEnvelope(0, goodsPage(1, id, stock));
+        if (!searched)
+            backend().setReply("productlist", one);
+        auto* picker = open();
+        TableView* table = picker->tableView();
+        if (searched) {
+            // The list under the search keeps its 20 goods in stock, so a tap that wrongly read
+            // the list's row would open the sheet, and for product 1.
+            QCOMPARE(picker->dataSource().size(), 20);
+            backend().setReply("productlist", one);
+            typeSearch(picker, QStringLiteral("面"));
+            QTRY_COMPARE(picker->resultData().size(), 1);
+            table = picker->searchdispalyCtrl()->searchResultsTableView();
+        }
+        QCOMPARE(table->numberOfRows(0), 1);
+        QCOMPARE(ids(searched ? picker->resultData() : picker->dataSource()),
+                 QStringList({QString::number(id)}));
+        table->tapRow({0, 0});
         SemiModalSheet* sheet = SemiModalSheet::lastShown();
         QCOMPARE(sheet != nullptr && sheet->isVisible(), opens);
         if (opens) {
             // The sheet's controller must be the "xianshi123" scene, handed the picker as delegate
-            // and the tapped product (id 1).
-            auto* scene = qobject_cast<SheetScene*>(sheet->sheetController());
+            // and the tapped product.
+            SheetScene* scene = shownScene();
             QVERIFY(scene);
             QCOMPARE(scene->delegate, picker);
-            QCOMPARE(scene->sp_productid.product_id.toString(), QStringLiteral("1"));
+            QCOMPARE(scene->sp_productid.product_id.toString(), QString::number(id));
         }
     }
 
     void onlyTheLatestSearchShows() {
         auto* picker = open();
         backend().setReply("productlist", FakeReply::codeEnvelope(0, goodsPage(1, 10)).held());
-        QLineEdit* field = picker->searchBar()->findChild<QLineEdit*>();
-        // As typed (an input method hands in whole characters).
-        const auto type = [field](const QString& text) {
-            field->setText(text);
-            emit field->textEdited(text);
-        };
-        type(QStringLiteral("面"));
+        typeSearch(picker, QStringLiteral("面"));
         QTRY_COMPARE(backend().heldCount("productlist"), 1);
         backend().setReply("productlist", FakeReply::codeEnvelope(0, goodsPage(2, 20)).held());
-        type(QStringLiteral("面膜"));
+        typeSearch(picker, QStringLiteral("面膜"));
         QTRY_COMPARE(backend().heldCount("productlist"), 2);
         // A search asks for 50 goods by name with no page_num field, unlike the paged list's 20.
         const RecordedRequest last = backend().lastRequest("productlist");
@@ -255,6 +281,32 @@
         QVERIFY(!picker->leftBarButtonItem());
     }
 
+    // The same row number is another product in each table: the sheet gets the one of the table
+    // that was tapped, during the search and after it.
+    void sheetGetsTheTappedTablesGoods() {
+        auto* picker = open();
+        backend().setReply("productlist", FakeReply::codeEnvelope(0, goodsPage(3, 50)));
+        typeSearch(picker, QStringLiteral("面"));
+        QTRY_COMPARE(ids(picker->resultData()), QStringList({"50", "51", "52"}));
+        TableView* results = picker->searchdispalyCtrl()->searchResultsTableView();
+        QCOMPARE(results->numberOfRows(0), 3);
+        // The list keeps its own rows under the search.
+        QCOMPARE(picker->tableView()->numberOfRows(0), 20);
+        results->tapRow({0, 2});
+        SheetScene* scene = shownScene();
+        QVERIFY(scene);
+        QCOMPARE(scene->sp_productid.product_id.toString(), QStringLiteral("52"));
+
+        // A parent shows one sheet at a time, so the first one goes before the next tap.
+        SemiModalSheet::lastShown()->dismiss();
+        picker->searchdispalyCtrl()->setActive(false);
+        QVERIFY(picker->resultData().isEmpty());
+        picker->tableView()->tapRow({0, 2});
+        scene = shownScene();
+        QVERIFY(scene);
+        QCOMPARE(scene->sp_productid.product_id.toString(), QStringLiteral("3"));
+    }
+
     // One click in the search field is enough: what is typed next goes into it, even though
     // starting the search changes the navigation bar around it.
     void oneClickStartsTyping() {
